The field tests open a window that holds a single field, so the focus never arrives in that field from another one. Yet string_field.h promises something for exactly that moment: a field entered by Tab or by a click has its whole text selected, so a typed character, Backspace or Delete replaces it, while Home and End keep the text for editing. Please cover this for string fields, for a field of system text and for a whole-number field, including how the selected text is drawn. A slip here would append keys to an old entry unnoticed.

FIELD_KIT builds its window record with one child, the field under test, pushed by w.children.push_back(f). With a single field in the window there is no other place for the focus to be, so nothing in this kit can make the field lose the focus and get it back. Anything that depends on the focus arriving from another field is out of reach of the tests that use it.

The string field does have behaviour tied to that moment. Its header says that a field entered from elsewhere, by Tab or a click, has its whole text selected. A typed character, Backspace or Delete then replaces the text, while the arrows, Home and End drop the selection and keep the text. It also says that the selected text is drawn in ATTR::SELECTION with the caret after it.

This matters because the failure is quiet. Take a whole-number field with the range 0..255 that shows 254, and a user who enters it and types 30. With the selection the field holds 30, which is in range. If the selection were lost and the caret stood at the end, the same keys would give 25430. If the caret stood at the start, they would give 30254. Both are wrong entries made from correct typing.

The smallest way to get there is to let FIELD_KIT hold a second field when a test asks for it. I add a trailing constructor argument, with_neighbour, that defaults to false, so the constructions with three or four arguments keep their single-field window. The neighbour is an empty string field on the line below, declared in the record beside the first one, so it is built through the same loading path. The comment above the struct says it holds one field, so it has to mention the second one too.

I considered calling window->Add with a field made in code instead of extending the record. That would work on a window already open and attached, and I would then have to reason about what Add does to the focus at that point. Putting both children in the record before Open avoids the question. I also prefer an option on the existing kit to a second kit type, because Feed, CaretCell and the screen position of the field stay shared.

Entering the field becomes a helper, Enter. It first calls MakeCurrent on the neighbour, so the starting point is the same whichever field the window focuses when it opens. Then it goes back in one of two ways: a click on the field's first cell, or MoveFocus(false), which moves to the previous tab stop. The neighbour comes after the field in the record, so the previous stop is the field and I need not rely on the focus wrapping round. A final Run lets the event loop draw the result.

The click goes to the first cell on purpose. A click in a field normally puts the caret before the character under the pointer, which here would be cell 0. The click that brings the focus is meant to keep the selection, with the caret after the text. For "abc" the caret must therefore stand at cell 3 after either way of entering, and a click that wrongly moved the caret would show up as 0.

For the drawing I want to read back which characters are shown as selected. SelectedText goes over the first cells of the field and collects the characters whose reverse bit and tone together equal ATTR::SELECTION. Comparing the masked attribute matters, because a focused field is itself drawn in reverse and only the tone tells the two apart. It reuses cells() for one column at a time, which yields nothing for the right half of a double-width character, so "电台" comes back as "电台".

The number of cells to look at is a parameter for a reason. Right after entering I look only at the cells the text takes, since the header speaks of the selected text and says nothing about the blanks behind it. After the keys I look at the full width of the field and expect an empty string, because by then nothing may be drawn as selected any more.

The string cases go in a table run for both ways of entering. With "abc" entered, x must leave "x" with the caret at 1, Backspace must leave an empty text with the caret at 0, and End followed by Backspace must leave "ab" with the caret at 2. A field of maximum length 4 holding "abcd" must also accept x, which pins that the old text makes room for the new character. I leave Left and Right out of the table, because the header says they drop the selection but does not say where the caret then lands.

System text holds UTF-8 and counts its characters differently, so it deserves a check of its own. "Łódź.net" takes 8 cells, and typing "Ł" over it must leave just "Ł". This check sits in a block of its own ahead of the kit that holds the invalid bytes. That way the two applications are not alive at once, since I would have to check whether the kit's shared state tolerates two of them taking input.

The number check uses the 254 example: after entering, the first three cells must read "254" as selected, and typing 30 must give the text "30", the value 30 and NMI_OK from Validate(false). Together these checks state the promise from the user's side, through the screen and the resulting text, and none of them depends on private members of the field. The existing checks keep their expectations, and the program's own sources are not involved.

@@ -46,14 +46,20 @@
   return events;
 }
 
-// A window holding one field of a class at column 1, line 1 of the screen.
+// A window holding one field of a class at column 1, line 1 of the screen and, when asked for, an
+// empty string field on the line below it, which the focus can come from (Enter).
 struct FIELD_KIT : HEADLESS_KIT {
-  FIELD_KIT(int class_number, int width, long value, const std::string& range = "") {
+  FIELD_KIT(int class_number, int width, long value, const std::string& range = "", bool with_neighbour = false) {
     OBJECT_RECORD w = test_object(ID::WINDOW, "W_FIELD", "", 0, 0, 39, 4);
     OBJECT_RECORD f = test_object(class_number, "WFI_FIELD", "", 0, 0, width - 1, 0);
     f.value = static_cast<std::int32_t>(value);
     f.extra = range;
     w.children.push_back(f);
+    if (with_neighbour) {
+      OBJECT_RECORD n = test_object(ID::STRING, "WFI_NEIGHBOUR", "", 0, 1, width - 1, 1);
+      n.value = 10;
+      w.children.push_back(n);
+    }
     window = Open(w);
     field = window->FindChild("WFI_FIELD");
     this->width = width;
@@ -64,6 +70,26 @@
   }
   std::string Shown() { return (Line(1), cells(display->grid, 1, 1, width)); }
   int CaretCell() const { return display->grid.CaretVisible() ? display->grid.Caret().column - 1 : -1; }
+  // Enters the field from its neighbour: by a click on its first cell, or to the previous tab stop.
+  void Enter(bool by_click) {
+    window->MakeCurrent(window->FindChild("WFI_NEIGHBOUR"));
+    if (by_click) {
+      Feed({click(1, 1)});
+    } else {
+      window->MoveFocus(false);
+      Run();
+    }
+  }
+  // What is drawn as selected text among the first cells of the field.
+  std::string SelectedText(int among) {
+    display->Refresh();
+    std::string out;
+    for (int column = 1; column <= among; ++column) {
+      const int attr = display->grid.At(column, 1).attr;
+      if ((attr & (ATTR::TONE | ATTR::REVERSE)) == ATTR::SELECTION) out += cells(display->grid, 1, column, 1);
+    }
+    return out;
+  }
   UIW_WINDOW* window;
   UI_WINDOW_OBJECT* field;
   int width;
@@ -192,6 +218,16 @@
     EXPECT_EQ(c.system ? kit.field->Text() : ui_to_utf8(kit.field->Text()), c.text);
     EXPECT_EQ(kit.CaretCell(), c.caret);
   }
+  // Entered from elsewhere, it has its whole text selected too.
+  {
+    FIELD_KIT kit(ID::STRING, 12, 40, "", true);
+    kit.field->systemText = true;
+    kit.field->SetText("Łódź.net");
+    kit.Enter(false);
+    EXPECT_EQ(kit.SelectedText(8), "Łódź.net");
+    kit.Feed(typed_utf8("Ł"));
+    EXPECT_EQ(kit.field->Text(), "Ł");
+  }
   // Bytes that are no UTF-8 show as '?' and stay as they are; the caret steps over each.
   FIELD_KIT kit(ID::STRING, 12, 40);
   kit.field->systemText = true;
@@ -223,6 +259,41 @@
       EXPECT_EQ(format_character_in(kit.display->grid.Dump()), nullptr);
       kit.Feed({key(L_BACKSPACE)});
       EXPECT_EQ(kit.field->Text(), system ? "ab" : "b");
+    }
+  }
+}
+
+TEST(KitStringField, AFieldEnteredFromElsewhereHasItsWholeTextSelected) {
+  struct CASE {
+    const char* name;
+    int max_length;
+    const char* entered;  // the field's text when the focus arrives
+    std::vector<UI_EVENT> keys;
+    const char* text;     // its text after the keys
+    int caret;
+  } cases[] = {
+      {"a letter replaces the text", 10, "abc", input("x"), "x", 1},
+      {"a letter replaces the text of a full field", 4, "abcd", input("x"), "x", 1},
+      {"a double-byte character replaces the text", 10, "电台", input("台"), "台", 2},
+      {"Backspace takes the whole text", 10, "abc", input("", {L_BACKSPACE}), "", 0},
+      {"Delete takes the whole text", 10, "电台", input("", {L_DELETE}), "", 0},
+      {"Home keeps the text", 10, "abc", input("", {L_HOME}), "abc", 0},
+      {"Backspace after End takes one character", 10, "abc", input("", {L_END, L_BACKSPACE}), "ab", 2},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool by_click : {false, true}) {
+      SCOPED_TRACE(by_click ? "by a click" : "by a focus move");
+      FIELD_KIT kit(ID::STRING, 8, c.max_length, "", true);
+      kit.field->SetText(cp936(c.entered));
+      kit.Enter(by_click);
+      const int end = ui_text_width(cp936(c.entered));
+      EXPECT_EQ(kit.SelectedText(end), c.entered);
+      EXPECT_EQ(kit.CaretCell(), end);
+      kit.Feed(c.keys);
+      EXPECT_EQ(kit.SelectedText(kit.width), "");
+      EXPECT_EQ(ui_to_utf8(kit.field->Text()), c.text);
+      EXPECT_EQ(kit.CaretCell(), c.caret);
     }
   }
 }
@@ -295,6 +366,19 @@
   EXPECT_EQ(kit.field->Validate(false), NMI_INVALID);
 }
 
+TEST(KitNumberField, KeysTypedOnEnteringMakeANewNumber) {
+  for (const bool by_click : {false, true}) {
+    SCOPED_TRACE(by_click ? "by a click" : "by a focus move");
+    FIELD_KIT kit(ID::INTEGER, 8, 254, "0..255", true);
+    kit.Enter(by_click);
+    EXPECT_EQ(kit.SelectedText(3), "254");
+    kit.Feed(input("30"));
+    EXPECT_EQ(kit.field->Text(), "30");
+    EXPECT_EQ(kit.field->Value(), 30);
+    EXPECT_EQ(kit.field->Validate(false), NMI_OK);
+  }
+}
+
 TEST(KitNumberField, ValuesAndStepsByKind) {
   FIELD_KIT integer(ID::INTEGER, 8, 254, "0..255");
   EXPECT_EQ(integer.field->Text(), "254");
